The Control+P printing test is hard to follow and repeats itself. One case mixes window focus, key presses, the optional screenshot, the search for the new job and the comparison of its options. The queue name and the PDF's address are written out more than once. The copies and pages picked in the dialog are typed again as expected text, so changing the choice means correcting the expectations by hand. Make the case read as a short sequence of steps, with those values stated once. Keep every existing check, its timeout and its expected result.

The case controlPSendsThePdfAsItIsToTheChosenQueue does a lot in one body. It downloads the PDF, lists the queue, activates the window, focuses the web view, sends Control+P, fills in the dialog, optionally saves a screenshot, searches for the new job and compares its attributes. Each part is sound, but a reader has to go through the mechanics of all of them to see what the test claims. I want the body to say what happens, and the mechanics to sit in private helpers.

The repetition is the second problem. The queue name "vecinara" is spelled out in the first listing of jobs, in the choice given to elegirEnDialogo and again inside the polling lambda. These three must agree. If the dialog sent the job to one queue while the lambda listed another, the poll would simply run out after 60000 ms without saying why. A single constant beside kPdf removes that possibility.

The PDF's address has the same weakness on a smaller scale. The expression m_plataforma.platform + QLatin1String(kPdf) appears once for the window's urlInicial and once for the separate download. The final comparison only means something if both are the same address, so I give it one accessor. It has to be a function and not a constant, because the address comes from the running platform and does not exist before that process has started.

The choice made in the dialog is the most interesting duplicate. Today the braces hold 2, true, 2, 3, and the attribute checks hold the strings "2" and "2-3", with a comment asking the reader to keep the two in step. I keep the choice in a named EleccionImpresion and build the expected strings from its copias, desde and hasta members. With the present choice, QString::number gives "2" and the "%1-%2" pattern gives "2-3", so the checks demand exactly what they demand now.

The gain shows when the choice changes. Suppose someone picks 3 copies of pages 1 to 2. Under the present lines the checks still expect "2" and "2-3", and they fail until both strings are corrected by hand. Under the new ones the expectations become "3" and "1-2" by themselves. The expected text still comes from what the test asked for and not from anything the scheduler reports, so the comparison stays independent of the code under test.

For the steps that contain checks I have to choose how a helper reports failure. One option is to return bool and wrap the call in a single QVERIFY. That would fold several checks into one, and a failure would no longer say whether the window never became active or the view never took focus. The other option is a void helper that keeps the QVERIFY and QTRY_VERIFY statements as they are. I take the second, because it preserves each check with its own message and line.

That choice has a known trap. A failing QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on. Without a guard, a view that never takes focus would be followed by a 60000 ms wait for a dialog that cannot come. So after each of these two helpers the case asks QTest::currentTestFailed() and returns when it answers true. This is the usual Qt Test idiom, and it restores the immediate stop that the inline checks give today.

The key helper keeps the present order: activate the window, wait until it is active, ask the web view for focus, wait for activeFocus, and only then click the key. The order matters because a key event sent to the window goes to its focused item. I also keep calling web() each time instead of holding the pointer, so the lookup behaves as it does now.

The screenshot helper takes over the reading of VECINARA_SCREENSHOT_DIR. When the variable is empty or unset, it returns at once and the case goes on to dialogo->accept(), just as the present condition skips its block. When a folder is given, it still clicks the buttons whose text ends in ">>", waits for the copies control to be visible and verifies that print-dialog-es.png is saved. It has to run after the choice is set and before the dialog is accepted, so the call stays in that spot.

The search for the new job is now an immediately invoked lambda inside a QTRY_VERIFY_WITH_TIMEOUT, which captures id and assigns to it as a side effect. I turn the loop into a helper that takes the earlier list and returns the last id that the list does not hold, or 0. If antes holds 4 and the queue now lists 4 and 5, both forms arrive at 5. If the queue still lists only 4, both leave 0 and the poll goes on.

One detail of that loop needs care. In the present lambda, an id found in one poll survives a later listing that comes back empty, because id is declared outside. The retrying macro may evaluate its expression once more after it first succeeds, so a plain assignment could replace a good id with 0 if that second listing failed. I therefore write the condition so that a positive id is kept and the queue is listed again only while id is 0. The one difference is that a further job arriving between those two evaluations is no longer picked up, and this case sends a single job.

The four attribute checks repeat the same lookup and toString() around a name. I considered a table of names and values walked by a loop, but QCOMPARE reports the text of its expressions, and in a loop that text would be the same for every attribute. A small lambda that takes the attribute name removes the repetition and leaves the name in the failure message, for example atributo("copies"). It reads the map already fetched into atributos, so all four values still come from one answer of the scheduler.

The new member functions must go in the private section, before private Q_SLOTS. Qt Test runs private slots as test functions, so a helper without arguments placed among them would run as a case of its own. The constant for the queue belongs in the anonymous namespace with kPdf. A const QString there matches how PrefKeys already declares its keys, and trabajos and EleccionImpresion both take a QString directly.

No other file has to change, since the helpers rest on what CupsPrivado, EleccionImpresion and Qt already declare. The test also needs no new case, because it is itself the check: the job name, copies, page range, document format, size and byte comparison are all still verified with the same values and limits. What should be tried by hand is a run with VECINARA_SCREENSHOT_DIR set, because an ordinary run probably leaves that helper at its early return.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr auto kPdf = "/documentos/informe.pdf?mb=3";
+// The queue chosen in the dialog, where the job is then looked for.
+const QString kCola = QStringLiteral("vecinara");
 
 } // namespace
 
@@ -78,6 +80,49 @@
         QSignalSpy fin(reply.get(), &QNetworkReply::finished);
         fin.wait(30000);
         return reply->readAll();
+    }
+
+    // The PDF's address, for the window and for the download; known once the platform runs.
+    QString direccionPdf() const { return m_plataforma.platform + QLatin1String(kPdf); }
+
+    // The last job of the queue that is not in `antes`; 0 when there is none.
+    int trabajoNuevo(const QList<int> &antes) const
+    {
+        int id = 0;
+        for (int n : m_cups.trabajos(kCola))
+            if (!antes.contains(n))
+                id = n;
+        return id;
+    }
+
+    // The two steps below hold checks of their own. A failed one ends only the step, so the case
+    // asks QTest::currentTestFailed() after each.
+
+    // Presses Control+P in the page.
+    void pulsarControlP()
+    {
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        // Key events sent to the window go to its focused item, so focus is requested and then
+        // awaited.
+        QMetaObject::invokeMethod(web(), "forceActiveFocus");
+        QTRY_VERIFY(web()->property("activeFocus").toBool());
+        QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+    }
+
+    // Saves a picture of the dialog in VECINARA_SCREENSHOT_DIR; does nothing when that is unset.
+    static void guardarCaptura(QPrintDialog *dialogo)
+    {
+        const QString carpeta = qEnvironmentVariable("VECINARA_SCREENSHOT_DIR");
+        if (carpeta.isEmpty())
+            return;
+        // With its options shown: copies and pages as the user set them.
+        for (auto *boton : dialogo->findChildren<QPushButton *>())
+            if (boton->text().endsWith(QLatin1String(">>")))
+                boton->click();
+        QTRY_VERIFY(dialogo->findChild<QWidget *>(QStringLiteral("copies"))->isVisible());
+        QVERIFY(dialogo->grab().save(
+            QDir(carpeta).filePath(QStringLiteral("print-dialog-es.png"))));
     }
 
 private Q_SLOTS:
@@ -106,7 +151,7 @@
         // that fails to load, or whose root is not a window, leaves a null pointer for the next
         // check.
         m_window.reset(qobject_cast<QQuickWindow *>(component.createWithInitialProperties(
-            { { QStringLiteral("urlInicial"), m_plataforma.platform + QLatin1String(kPdf) } })));
+            { { QStringLiteral("urlInicial"), direccionPdf() } })));
         QVERIFY2(m_window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         QTRY_VERIFY_WITH_TIMEOUT(web() != nullptr, 30000);
@@ -128,19 +173,15 @@
 
     void controlPSendsThePdfAsItIsToTheChosenQueue()
     {
-        const QByteArray pdf = descargar(m_plataforma.platform + QLatin1String(kPdf));
+        const QByteArray pdf = descargar(direccionPdf());
         // Rules out an empty or cut download, against which the final comparison would prove
         // nothing.
         QVERIFY(pdf.size() > 3 * 1000 * 1000);
-        const QList<int> antes = m_cups.trabajos(QStringLiteral("vecinara"));
-
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        // Key events sent to the window go to its focused item, so focus is requested and then
-        // awaited.
-        QMetaObject::invokeMethod(web(), "forceActiveFocus");
-        QTRY_VERIFY(web()->property("activeFocus").toBool());
-        QTest::keyClick(m_window.get(), Qt::Key_P, Qt::ControlModifier);
+        const QList<int> antes = m_cups.trabajos(kCola);
+
+        pulsarControlP();
+        if (QTest::currentTestFailed())
+            return;
 
         QPrintDialog *dialogo = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialogo = dialogoImpresionVisible()), 60000);
@@ -149,43 +190,31 @@
         auto *botones = dialogo->findChild<QDialogButtonBox *>();
         QVERIFY(botones);
         QCOMPARE(botones->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-        // The 2 copies and pages 2 to 3 chosen here must come back below as "2" and "2-3".
-        QVERIFY(elegirEnDialogo(dialogo, { QStringLiteral("vecinara"), 2, true, 2, 3 }));
-        if (const QString carpeta = qEnvironmentVariable("VECINARA_SCREENSHOT_DIR");
-            !carpeta.isEmpty()) {
-            // With its options shown: copies and pages as the user set them.
-            for (auto *boton : dialogo->findChildren<QPushButton *>())
-                if (boton->text().endsWith(QLatin1String(">>")))
-                    boton->click();
-            QTRY_VERIFY(dialogo->findChild<QWidget *>(QStringLiteral("copies"))->isVisible());
-            QVERIFY(dialogo->grab().save(
-                QDir(carpeta).filePath(QStringLiteral("print-dialog-es.png"))));
-        }
+        // 2 collated copies of pages 2 to 3; the job's options are compared with this choice.
+        const EleccionImpresion eleccion { kCola, 2, true, 2, 3 };
+        QVERIFY(elegirEnDialogo(dialogo, eleccion));
+        guardarCaptura(dialogo);
+        if (QTest::currentTestFailed())
+            return;
         dialogo->accept();
 
         int id = 0;
-        // Each poll lists the queue again; id stays 0 until a job absent from the earlier list
-        // appears.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int n : m_cups.trabajos(QStringLiteral("vecinara")))
-                    if (!antes.contains(n))
-                        id = n;
-                return id > 0;
-            }(),
-            60000);
+        // The queue is listed again while id is 0; an id once found is kept.
+        QTRY_VERIFY_WITH_TIMEOUT(id > 0 || (id = trabajoNuevo(antes)) > 0, 60000);
         // The whole document, then its options.
         QTRY_COMPARE_WITH_TIMEOUT(m_cups.documento(id).size(), pdf.size(), 60000);
         // The sizes already agree, so the copy has stopped growing. The document is whole even
         // though pages 2-3 were chosen: the range travels as a job option.
         QVERIFY(m_cups.documento(id) == pdf);
         const QVariantMap atributos = m_cups.atributos(id);
-        QCOMPARE(
-            atributos.value(QStringLiteral("job-name")).toString(), QStringLiteral("Vecinara"));
-        QCOMPARE(atributos.value(QStringLiteral("copies")).toString(), QStringLiteral("2"));
-        QCOMPARE(atributos.value(QStringLiteral("page-ranges")).toString(), QStringLiteral("2-3"));
-        QCOMPARE(atributos.value(QStringLiteral("document-format")).toString(),
-            QStringLiteral("application/pdf"));
+        const auto atributo = [&atributos](const char *nombre) {
+            return atributos.value(QLatin1String(nombre)).toString();
+        };
+        QCOMPARE(atributo("job-name"), QStringLiteral("Vecinara"));
+        QCOMPARE(atributo("copies"), QString::number(eleccion.copias));
+        QCOMPARE(atributo("page-ranges"),
+            QStringLiteral("%1-%2").arg(eleccion.desde).arg(eleccion.hasta));
+        QCOMPARE(atributo("document-format"), QStringLiteral("application/pdf"));
     }
 };
 
